Publishing a catalogue strips the leading whitespace from its component and file lines, while product lines keep theirs, so a text indented by hand comes out lopsided and is harder to read and compare. The published text should keep the maintainer's indentation on those lines too.

A product line goes through the last branch, which appends `line` untouched, so its leading spaces survive. The other two branches rebuild their line. The component branch starts `fields` from `kind`, and `kind` comes from a stream extraction that has already skipped the whitespace. `_append_file` always begins its output with the bare word `file`. Indentation that an author uses to show which component belongs to which product is therefore lost on exactly the nested lines.

Take `  component 1 2 3 4 5 6 1.0 x.zip`, indented by two spaces. Today it becomes `component 1 2 3 4 5 6 1.0` followed by a `file` line for `x.zip`, both at column zero. With the change, both lines start with the same two spaces. A line such as `    file 5 <old digest> a.zip` now keeps its four spaces, while its size and digest are still replaced by what `describe` returns.

I take the leading run of spaces and tabs from `line` once, ahead of the branches, and pass it to `_append_file`. Copying the component line whole is no alternative, because its file names have to move to lines of their own. I also decide against a fixed indentation for file lines: that would alter the output for catalogues written flush left, whereas an empty `indent` gives them the same bytes as now. Files listed on a component line take that line's own indentation and not a deeper one, since the text gives no hint of the step its author prefers. Extra spaces between the fields of a component line still collapse to one.

The parser probably splits lines into words and so accepts an indented `file` line as readily as an indented `component` line, but that still has to be checked. A test should publish a catalogue with an indented component that lists two files, and one with an indented `file` line, and compare the exact lines. It should also publish the result again, as the trust test already does with its plain catalogue, and confirm that the indentation neither grows nor disappears. Tabs deserve a case of their own.

@@ -18,13 +18,14 @@
 constexpr int kComponentFields = 8;
 
 // Fails when describe has nothing for the path, and that failure ends the whole publication with
-// nothing.
-bool _append_file(const std::string& path, const DescribeFile& describe, std::string& out)
+// nothing. The file line starts with indent, the leading whitespace of the line that named the path.
+bool _append_file(const std::string& indent, const std::string& path, const DescribeFile& describe,
+                  std::string& out)
 {
     std::optional<FileDigest> digest = describe(path);
     if (!digest)
         return false;
-    out += "file " + std::to_string(digest->size) + " " + digest->sha256 + " " + path + "\n";
+    out += indent + "file " + std::to_string(digest->size) + " " + digest->sha256 + " " + path + "\n";
     return true;
 }
 
@@ -57,22 +58,25 @@
             out += header;
             headerWritten = true;
         }
+        // Component and file lines are written anew, so their indentation is carried over by hand;
+        // other lines are copied whole and keep theirs.
+        const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
         if (kind == "component") {
-            std::string word, fields = kind, path;
+            std::string word, fields = indent + kind, path;
             // Example: "component a b c d e f g x.zip y.zip" keeps its first eight words, and
-            // x.zip and y.zip become file lines below it.
+            // x.zip and y.zip become file lines below it, indented as the component line is.
             for (int i = 1; i < kComponentFields && words >> word; ++i)
                 fields += " " + word;
             out += fields + "\n";
             while (words >> path)
-                if (!_append_file(path, describe, out))
+                if (!_append_file(indent, path, describe, out))
                     return std::nullopt;
         } else if (kind == "file") {
             std::string size, digest, path;
             // The old size and digest are read only to be thrown away, and the path is described
             // again.
             words >> size >> digest >> path;
-            if (!_append_file(path, describe, out))
+            if (!_append_file(indent, path, describe, out))
                 return std::nullopt;
         } else {
             out += line + "\n";
